When a domain or association name is refused for its format, the message quotes the name and describes what the format allows, but leaves the user to find the slip. Often the intended name is plain: a VID or number with leading zeros, a carrier code in lower case, a MAC address or VPN identifier with hyphens or no separators, a domain name ending in a dot. In those cases the message should also offer the corrected name, provided that it would be accepted. Which names are accepted must not change, and the existing wording should stay in front.

Check is where a refused domain or association name gets its message. It quotes the name, says either how many octets it has or that it does not fit its name format, and then adds "; use " and the rule's `right` text. That text describes the format as a whole. It is the same for every wrong name of that format, so it never says which small thing went wrong with this one.

For many wrong names the description is enough, because nobody can tell what was meant. For some, though, the intended name is obvious. Somebody who writes the association name "007" for the PrimaryVid format reads `"007" does not fit its name format; use a VID from 1 to 4094`. Seven is between 1 and 4094, so the message seems to contradict itself. The real objection is the leading zeros, and the message never mentions them.

The other formats have similar slips. The carrier code rules ask for capital letters, so "acme1" is refused for its case alone. A MAC address is often written with hyphens or as twelve bare digits, while the pattern in IsMacAndUint wants colons. The VPN identifier has one colon in a fixed place, which is easy to leave out. A domain name may be typed with the final dot of a fully qualified name, which IsDnsLike presumably refuses.

One way out would be to accept these spellings and normalise them silently. I don't want that. The check functions return only a complaint or nothing, so they have no way to hand a changed name back. Accepting "007" would let that text itself go on as the name, and the same VID could then appear under two names. A suggestion leaves the decision with the user and leaves the set of accepted names alone.

Another way would be a longer `right` text for each format, with remarks on zeros, case and separators. Every user with any wrong name would then read all the remarks, and most of them would not apply. A concrete name to copy is shorter and says more.

The rules are already a table with one entry per format, each carrying its own predicate as a function pointer. The natural place for the correction is therefore a further optional function pointer, `mend`, at the end of NameRule. With a default of nullptr, the entries that have no typical slip need no change. The two CharString rules and the None rule stay without one, because in free text I can't know what the user meant.

The important point is that a mend function only guesses, and the rule decides. Check passes the guess through the same test as the original name, both length and predicate, and mentions it only if it passes. That lets the mend functions stay simple: they may return nonsense or empty text for hopeless input, and no wrong suggestion comes out. To avoid writing the condition twice, I put it into a small template, Fits, which evaluates the length first just as the present condition does.

For numbers, WithoutLeadingZeros drops zeros while more than one character is left. "007" becomes "7", and "000" becomes "0". Under the Uint16 format "0" is a right name, so it is offered. Under PrimaryVid the range starts at 1, so "0" fails the rule and the message ends where it ends today. Something like "70000" for Uint16 comes back unchanged, fails again, and gets no suggestion either.

For addresses and VPN identifiers, WithColons needs more care. I could collect all hexadecimal digits and regroup them, but then an address with one digit missing in one group and an extra one in another would be regrouped into a different address. So I treat two cases only. If the text is nothing but hexadecimal digits, colons are inserted where the pattern has them. Otherwise each hyphen becomes a colon and every digit stays in its group. The insertion loop stops as soon as the position lies beyond the text, so short input cannot make `insert` go out of range.

Both patterns are now needed in two places each, once to test and once to mend. I therefore move them to the constants at the top, as kMacPattern and kVpnIdPattern, with the same characters as before. The MAC pattern keeps its slash, which the comment in IsMacAndUint relies on. The slash does no harm in WithColons, because that loop looks only for colons. MendMacAndUint splits at the first slash, mends the address and the number separately and joins them again. Without a slash it returns empty text, since I will not invent a number.

As a worked example, take the domain name "02-00-5e-00-00-01/07" with the MacAndUint format. Today the message is `"02-00-5e-00-00-01/07" does not fit its name format; use a MAC address and a number up to 65535, such as 02:00:5e:00:00:01/7`. With the change the same text is followed by `; did you mean "02:00:5e:00:00:01/7"?`. The bare form "02005e000001/7" leads to the same suggestion. For the association name "007" above, the addition is `; did you mean "7"?`.

Names that are too long go through the same path. "00100" as a PrimaryVid has 5 octets where the rule allows 4, so the message says that it has 5 octets, and then it can still suggest "100". A domain name of 44 octets whose last one is a dot shrinks to 43, which is within the limit. This is also why I don't pass the suggestion through Quoted: that function cuts text after some forty octets, and a shortened suggestion cannot be copied. Leaving it out is safe here, because the formats with a mend function allow only letters, digits and a few plain punctuation marks, so there is nothing to escape.

For callers, the signatures stay the same, and so does the question of whether a complaint is returned. The association reader and the hierarchy reader test the returned optional, and that works as before. Only the text grows, and it grows at its end, so anything that looks for the present wording still finds it. A comparison of a whole message for one of these slips would notice the addition. The readers probably put the text into a larger diagnostic, and it is worth checking that a closing question mark reads well there.

Tests should pin down one suggestion per mended format: "007" for PrimaryVid, "acme1" for IccBased, "usacme1" for IccAndCountryCode, "00005e-00000001" and "00005e00000001" for Rfc2685VpnId, both address forms for MacAndUint, and a final dot for DnsLike. The negative cases matter just as much: "0000" as a PrimaryVid, "70000" as a Uint16 and an address without a slash must be refused without a suggestion. One over-long name such as "00100" should show the octet count and the suggestion together. Finally, a right name of each format should still return nothing.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLoneMaNameMax = 45;
 constexpr std::size_t kBothNamesMax = 44;
 constexpr std::size_t kInterfaceNameMax = 15;
+
+// Patterns for Follows, in which x stands for a hexadecimal digit.
+constexpr std::string_view kMacPattern = "xx:xx:xx:xx:xx:xx/";
+constexpr std::string_view kVpnIdPattern = "xxxxxx:xxxxxxxx";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -71,9 +75,9 @@
 bool IsMacAndUint(std::string_view text) {
   // The slash belongs to the pattern. "02:00:5e:00:00:01/7" passes, while "/07" after the address
   // fails the number test.
-  constexpr std::string_view kMac = "xx:xx:xx:xx:xx:xx/";
-  return text.size() > kMac.size() && Follows(text.substr(0, kMac.size()), kMac) &&
-         IsNumber(text.substr(kMac.size()), 0, 65535);
+  return text.size() > kMacPattern.size() &&
+         Follows(text.substr(0, kMacPattern.size()), kMacPattern) &&
+         IsNumber(text.substr(kMacPattern.size()), 0, 65535);
 }
 
 bool IsCarrierCode(std::string_view text) {
@@ -85,6 +89,60 @@
   // Two capitals, then at least one capital or digit; the length is bounded only by the rule's
   // max_size.
   return text.size() > 2 && IsUpper(text[0]) && IsUpper(text[1]) && IsCarrierCode(text.substr(2));
+}
+
+// The functions below undo common slips in names that were refused. Each only guesses: its result
+// may still be wrong, so it has to pass the rule before anybody sees it.
+
+// "007" becomes "7", and "000" becomes "0".
+std::string WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+std::string WithoutFinalDot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (IsLower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
+// Bare digits get colons where `pattern` has them. In any other text hyphens become colons, and
+// the digits stay in their groups.
+std::string WithColons(std::string_view text, std::string_view pattern) {
+  std::string mended(text);
+  if (!std::all_of(text.begin(), text.end(), IsHex)) {
+    std::replace(mended.begin(), mended.end(), '-', ':');
+    return mended;
+  }
+  for (std::size_t i = 0; i < pattern.size() && i <= mended.size(); ++i) {
+    if (pattern[i] == ':') {
+      mended.insert(i, 1, ':');
+    }
+  }
+  return mended;
+}
+
+std::string MendMacAndUint(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash the number is missing, and there is no telling which one was meant.
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  return WithColons(text.substr(0, slash), kMacPattern) + "/" +
+         WithoutLeadingZeros(text.substr(slash + 1));
 }
 
 // How names of one format look, and how many octets of the MAID they take.
@@ -97,7 +155,14 @@
   // such as "4094" counts 2 octets.
   std::size_t fixed_octets = 0;  // 0: as many as the text has
   std::string_view right;
+  // Guesses the name that a refused one was meant to be; null where no slip is typical.
+  std::string (*mend)(std::string_view) = nullptr;
 };
+
+template <typename Format>
+bool Fits(const NameRule<Format>& rule, std::string_view name) {
+  return name.size() <= rule.max_size && rule.is_right(name);
+}
 
 // Rules are looked up by format, so their order does not matter. A format with no rule accepts any
 // name and counts its own length.
@@ -106,10 +171,12 @@
     NameRule<cfm::MdNameFormat>{cfm::MdNameFormat::None, IsCharString, kMdNameMax, 0,
                                 "1 to 43 octets without control characters"},
     NameRule<cfm::MdNameFormat>{cfm::MdNameFormat::DnsLike, IsDnsLike, kMdNameMax, 0,
-                                "a domain name of 1 to 43 octets such as access.example.net"},
+                                "a domain name of 1 to 43 octets such as access.example.net",
+                                WithoutFinalDot},
     NameRule<cfm::MdNameFormat>{cfm::MdNameFormat::MacAndUint, IsMacAndUint, kMdNameMax, 8,
                                 "a MAC address and a number up to 65535, such as "
-                                "02:00:5e:00:00:01/7"},
+                                "02:00:5e:00:00:01/7",
+                                MendMacAndUint},
     NameRule<cfm::MdNameFormat>{cfm::MdNameFormat::CharString, IsCharString, kMdNameMax, 0,
                                 "1 to 43 octets without control characters"},
 };
@@ -117,22 +184,24 @@
 constexpr std::array kMaRules = {
     NameRule<cfm::MaNameFormat>{cfm::MaNameFormat::PrimaryVid,
                                 [](std::string_view text) { return IsNumber(text, 1, 4094); }, 4, 2,
-                                "a VID from 1 to 4094"},
+                                "a VID from 1 to 4094", WithoutLeadingZeros},
     NameRule<cfm::MaNameFormat>{cfm::MaNameFormat::CharString, IsCharString, kLoneMaNameMax, 0,
                                 "1 to 45 octets without control characters"},
     NameRule<cfm::MaNameFormat>{cfm::MaNameFormat::Uint16,
                                 [](std::string_view text) { return IsNumber(text, 0, 65535); }, 5,
-                                2, "a whole number from 0 to 65535"},
+                                2, "a whole number from 0 to 65535", WithoutLeadingZeros},
     NameRule<cfm::MaNameFormat>{
         cfm::MaNameFormat::Rfc2685VpnId,
-        [](std::string_view text) { return Follows(text, "xxxxxx:xxxxxxxx"); }, 15, 7,
-        "an OUI and a VPN index in hexadecimal, such as 00005e:00000001"},
+        [](std::string_view text) { return Follows(text, kVpnIdPattern); }, 15, 7,
+        "an OUI and a VPN index in hexadecimal, such as 00005e:00000001",
+        [](std::string_view text) { return WithColons(text, kVpnIdPattern); }},
     NameRule<cfm::MaNameFormat>{cfm::MaNameFormat::IccBased, IsCarrierCode, 13, 13,
-                                "1 to 13 capital letters and digits"},
+                                "1 to 13 capital letters and digits", InCapitals},
     NameRule<cfm::MaNameFormat>{cfm::MaNameFormat::IccAndCountryCode, IsCountryAndCarrierCode, 15,
                                 15,
                                 "a country code of two capital letters and up to 13 capital "
-                                "letters and digits"},
+                                "letters and digits",
+                                InCapitals},
 };
 
 template <typename Format, std::size_t N>
@@ -149,13 +218,21 @@
   const NameRule<Format>* rule = FindRule(rules, format);
   // Length is checked first, so an over-long name is reported by its size rather than its form: a
   // Uint16 MA name "123456" exceeds 5 octets and gets the "has" message.
-  if (rule == nullptr || (name.size() <= rule->max_size && rule->is_right(name))) {
+  if (rule == nullptr || Fits(*rule, name)) {
     return std::nullopt;
   }
   std::string text = Quoted(name);
   text += name.size() > rule->max_size ? " has " + Count(name.size(), "octet")
                                        : " does not fit its name format";
-  return text + "; use " + std::string(rule->right);
+  text += "; use " + std::string(rule->right);
+  if (rule->mend != nullptr) {
+    // Quoted could cut a long name, which nobody could copy then. The formats that can be mended
+    // allow no character that would need escaping.
+    if (const std::string mended = rule->mend(name); Fits(*rule, mended)) {
+      text += "; did you mean \"" + mended + "\"?";
+    }
+  }
+  return text;
 }
 
 template <typename Format, std::size_t N>
